Several buffer checks for mystring can pass without testing what they describe. A string assigned its own text is meant to prove that the bytes are copied before the old buffer is released, yet a buffer that already fits the text has no need to be released. A bad tail left by an early growth is hidden by later appends. The shorter-text check walks the buffer with a capacity saved before the assignment. Make these cases reach the buffers they are about, including appending own bytes during growth and the buffer detach hands over.

The comment on AssigningItsOwnTextKeepsIt says that the bytes must be copied before the old buffer is released, and that the sanitizer build reports a use after free otherwise. The test starts from a twelve-byte string and assigns it its own text. A string's own text, or a part of it, can never be longer than the buffer it already lies in, so lack of room never forces a release here.

The only other reason to release is the one given above AssigningAShorterTextKeepsTheBuffer: a buffer that holds the new text is kept, but one far too large for it is not. A string built directly from a short text grows in 32-byte steps, so it does not hold a buffer of that kind. An assignment that released first and copied afterwards could therefore go wrong only on oversized buffers, and this test would probably still pass.

So I want the same assignments made out of an oversized buffer. The file already has a suitable size: the variable big reserves 4096 bytes, holds "x", takes "y", and must end with a capacity below 4096. I reuse 4096 with the text "abcdefgh" and go through the assignment from a const char*, assign_text with a pointer two bytes in, and assign_bytes with two bytes from position 3. The expected texts are "abcdefgh", "cdefgh" and "de".

I do not assert that the capacity drops in those three cases. For a foreign text the existing check on big requires it, but for the string's own bytes mystring may legitimately choose to move them inside the old buffer. The text and the zero tail are the contract; if the buffer is released too early, the sanitizer build is what should expose it. I do assert that the capacity is at least 4096 before the assignment, so that the case cannot quietly turn into the fitting one.

Appending has the same hazard. In the header, append_bytes sends bytes that lie in the string's own buffer to append_bytes_growing, even when there is room. The dangerous moment is when that call also has to replace the buffer. I fill a string to its capacity of 32 and then append 20 of its own bytes from position 3. The result has to be 52 bytes long: the original 32, followed by the letters d to w. The capacity has to exceed 32, which shows that a growth took place.

The next weakness is the tail check in AssigningAShorterTextKeepsTheBuffer. Its loop runs up to capacity, a constant saved before s = symbol. The preceding EXPECT_EQ on the buffer address is not fatal, so if the assignment ever replaced the buffer with a smaller one, the loop would read past the end of the new one. A plain failure would then be mixed with an invalid read. The loop should use the bounds the string has now, and the saved value should be compared with s.capacity() separately.

That test's comment also says that the tail stays zero either way, whether the buffer is kept or not. The present lines check the tail only after "Symbol" goes into the kept buffer. After the longer text, and after big takes "y", only the text or the capacity is looked at. This matters because append_bytes in the header copies without writing a NUL and relies on the tail being zero already. I check the tail in both places and add a copy assignment of symbol into an oversized string, since copying names between tables is what that comment is about.

The long append test has a subtler hole. It checks the tail once, after 1u << 20 bytes have been appended. Suppose the growth from 32 to 64 left a nonzero value in byte 40. Under the present lines the eighth append after that growth writes 'x' there, the final loop starts at byte 1048576, and the test passes. With the tail checked at each growth, the length is 33 and the capacity is 64 at that moment, so the check stops at 40 where it expects 65 and fails.

The same test never looks at the bytes it built. A growth that lost part of the text would keep the length right and pass. One find_first_not_of('x') over view() closes that, and it must return npos.

In GrowthInWholeStepsZeroesTheTail both reserve calls act on empty strings, so no growth there has a text to preserve. I let t, which holds "hello" in a capacity of 64, reserve 64 more bytes. It then needs at least 69, so it must grow, keep "hello", remain a multiple of 32 and have a zero tail. I do not pin an exact capacity for this step, because the header promises only whole 32-byte steps. The string s, whose tail is not examined at present, gets the check right after its reserve.

With this many tail checks a shared helper is better than more copies of the loop. It requires a buffer, starts at length(), and advances while the byte is zero and the index is not past capacity(). It then makes a single comparison with capacity() + 1. For "hello" in 64 bytes the index goes from 5 to 65. A failure shows the position of the first nonzero byte. One assertion per tail instead of one per byte also keeps the repeated checks in the long test cheap.

There is one behavioural difference to accept. An ASSERT inside a helper leaves only the helper, and the final comparison is an EXPECT, so a bad tail no longer ends the test at that point. It still fails the test, and the statements after it are safe to run. Every byte that the old loops covered is still covered, because the saved capacity is now required to equal the current one.

DetachHandsOverTheBuffer has a similar mismatch with its name. It checks the length, the text and that s is empty, so a detach that returned a copy would pass too. I compare the returned pointer with the data() taken beforehand. Then I append "xyz" to s and require a different buffer, the new text in s and an unchanged "abc" behind p. If the string still wrote into the memory it had given away, that last comparison would fail.

All of this stays inside the tests, and mystring itself needs no change for it. What I rely on is either stated in the header or already required by neighbouring checks. The growing path for a string's own bytes is the part whose body I am inferring, so that case and the oversized assignments deserve a run in the sanitizer build as well as in the ordinary one.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Checks that the bytes past the text, the one at capacity() included, are
+// zero. The bounds are those of the buffer the string holds now; a failure
+// shows the position of the first byte that is not zero.
+void ExpectZeroTail(const mystring& s) {
+  ASSERT_NE(s.data(), nullptr);
+  uint32_t i = s.length();
+  while (i <= s.capacity() && s.data()[i] == 0) ++i;
+  EXPECT_EQ(i, s.capacity() + 1) << "capacity " << s.capacity();
+}
+
+// Puts `text` into the empty string `s`, in a buffer far too large for it.
+void FillOversized(mystring& s, const char* text) {
+  s.reserve(4096);
+  s.append_text(text);
+  ASSERT_GE(s.capacity(), 4096u);
+  EXPECT_EQ(s.str(), text);
+}
+
+}  // namespace
 
 TEST(MyString, CStrCutsAtNulAndEmptyIsShared) {
   mystring empty;
@@ -40,11 +62,18 @@
   mystring s;
   s.reserve(5);
   EXPECT_EQ(s.capacity(), 32u);
+  ExpectZeroTail(s);
   mystring t;
   t.reserve(32);
   EXPECT_EQ(t.capacity(), 64u);
   t.append_text("hello");
-  for (uint32_t i = 5; i <= t.capacity(); ++i) EXPECT_EQ(t.data()[i], 0);
+  ExpectZeroTail(t);
+  // Growing a buffer that holds a text keeps the text.
+  t.reserve(64);
+  EXPECT_GE(t.capacity(), 5u + 64u);
+  EXPECT_EQ(t.capacity() % 32, 0u);
+  EXPECT_EQ(t.str(), "hello");
+  ExpectZeroTail(t);
 }
 
 TEST(MyString, ALongTextBuiltByteByByteGrowsGeometrically) {
@@ -64,11 +93,15 @@
         EXPECT_EQ(s.capacity(), last + 32) << "at length " << i;
       }
       last = s.capacity();
+      // The bytes appended later cover whatever a growth leaves in its tail,
+      // so the tail is checked at each growth.
+      ExpectZeroTail(s);
     }
   }
   EXPECT_EQ(s.length(), 1u << 20);
+  EXPECT_EQ(s.view().find_first_not_of('x'), std::string_view::npos);
   EXPECT_LT(growths, 64);
-  for (uint32_t i = s.length(); i <= s.capacity(); ++i) ASSERT_EQ(s.data()[i], 0);
+  ExpectZeroTail(s);
 }
 
 TEST(MyString, CopyToWritesNulOnlyWithRoom) {
@@ -103,9 +136,46 @@
   EXPECT_EQ(s.str(), "a--bcWXYZa---124000000000");
 }
 
-// A string assigned its own text, or a part of it, through every form of
-// assignment: the bytes must be copied before the old buffer is released
-// (the sanitizer build reports a use after free otherwise).
+// A part of the string appended to it when there is no room left: the bytes
+// to append lie in the buffer that the growth replaces.
+TEST(MyString, AppendingItsOwnBytesWhileGrowing) {
+  mystring s;
+  s.reserve(5);
+  ASSERT_EQ(s.capacity(), 32u);
+  while (s.length() < s.capacity()) s.append_char(static_cast<char>('a' + s.length() % 26));
+  const std::string before = s.str();
+  s.append_bytes(s.data() + 3, 20);
+  EXPECT_GT(s.capacity(), 32u);
+  EXPECT_EQ(s.str(), before + before.substr(3, 20));
+  ExpectZeroTail(s);
+}
+
+// A string assigned its own text, or a part of it, out of a buffer far too
+// large for it. Its own text always fits, so a buffer of this size is the one
+// that may be released: the bytes must be copied before that (the sanitizer
+// build reports a use after free otherwise).
+TEST(MyString, AssigningItsOwnTextFromAnOversizedBuffer) {
+  mystring whole;
+  FillOversized(whole, "abcdefgh");
+  whole = whole.c_str();
+  EXPECT_EQ(whole.str(), "abcdefgh");
+  ExpectZeroTail(whole);
+
+  mystring rest;
+  FillOversized(rest, "abcdefgh");
+  rest.assign_text(rest.c_str() + 2);
+  EXPECT_EQ(rest.str(), "cdefgh");
+  ExpectZeroTail(rest);
+
+  mystring part;
+  FillOversized(part, "abcdefgh");
+  part.assign_bytes(part.data() + 3, 2);
+  EXPECT_EQ(part.str(), "de");
+  ExpectZeroTail(part);
+}
+
+// The same in a buffer of the usual size for the text, and with the string
+// assigned to itself.
 TEST(MyString, AssigningItsOwnTextKeepsIt) {
   mystring s("QVCenturyNew");
   s = s.c_str();
@@ -137,16 +207,24 @@
   EXPECT_EQ(s.str(), "Symbol");
   EXPECT_NE(s.hash_code(), old_hash);
   EXPECT_EQ(s.hash_code(), mystring("Symbol").hash_code());
-  for (uint32_t i = s.length(); i <= capacity; ++i) ASSERT_EQ(s.data()[i], 0) << i;
+  EXPECT_EQ(s.capacity(), capacity);
+  ExpectZeroTail(s);
   s.assign_text("Times New Roman Bold Italic Extra Long Family Name");
   EXPECT_EQ(s.str(), "Times New Roman Bold Italic Extra Long Family Name");
+  ExpectZeroTail(s);
 
   mystring big;
-  big.reserve(4096);
-  big.append_text("x");
+  FillOversized(big, "x");
   big = "y";
   EXPECT_LT(big.capacity(), 4096u);
   EXPECT_EQ(big.str(), "y");
+  ExpectZeroTail(big);
+
+  mystring copied;
+  FillOversized(copied, "abcdefgh");
+  copied = symbol;
+  EXPECT_EQ(copied.str(), "Symbol");
+  ExpectZeroTail(copied);
 }
 
 TEST(MyString, MakeLowerSkipsTrailBytes) {
@@ -181,11 +259,19 @@
 
 TEST(MyString, DetachHandsOverTheBuffer) {
   mystring s("abc");
+  const char* buffer = s.data();
   uint32_t n = 0;
   char* p = s.detach(&n);
+  EXPECT_EQ(p, buffer);
   EXPECT_EQ(n, 3u);
   EXPECT_STREQ(p, "abc");
   EXPECT_TRUE(s.empty());
+  // What is written next goes to a new buffer, not to the one handed over.
+  s.append_text("xyz");
+  EXPECT_NE(s.data(), p);
+  EXPECT_EQ(s.str(), "xyz");
+  EXPECT_STREQ(p, "abc");
+  ExpectZeroTail(s);
   vm().free(p);
 }
 
